The program update window lists every offered update as a row of long rich text, and the user can only scroll to find the one they want. Nothing shows how many updates there are or separates those that can be installed from the rest.

Let the user narrow the list by typing words that occur in an update's name, version, build, description or maker details, and by asking for installable updates only, with a count of shown against offered updates. Pressing Enter while typing must not close the window. With no narrowing chosen, every update is listed as today.

The window fills its grid from m_Zeilen and then leaves the user alone with it. The constructor puts two things into the layout, AdvStringGrid1 and ProgressBar1, so there is no control that influences which rows are shown. ZeigeListe fills every row from 1 to the size of m_Zeilen, and no row is ever left out.

That is awkward because a row is not a short line of text. It carries the name, version, build, description and maker details as rich text, so probably only a few rows fit on the screen. A user who wants a certain version, or just the entries that can be installed, has to scroll and read. The item already knows the second answer, since Update.ZeigeZustand sets Installierbar, but the window offers no way to use it for finding a row.

I put a search field, a check box and a small count label in one line above the grid. The field is empty and the box is unticked at the start, so the window opens with every row visible, as it does now.

The main design decision is to hide rows and not to rebuild the grid from a filtered list. Grid row r belongs to m_Zeilen[r - 1], and ControlClick relies on that when it indexes with row - 1. If I dropped items or compacted the rows, a button would lead to the wrong update, or I would need a second mapping. With setRowHidden the row numbers keep their meaning, and the row argument of ControlClick and ZeilenItem still means what it meant.

The filter needs two facts per row: the text to search and whether the item is installable. FuelleZeile stores both on the item of column 0, under two user roles. It is the function that draws a row from its item, both in ZeigeListe and after an installation, so the stored facts cannot drift away from what the row displays. The alternative is to compute the search text on each keystroke, but that would parse the HTML of every description again for every letter.

The description and the maker details are rich text, so searching them raw would give odd hits: typing "br" would match an item merely because its text contains a line break tag. SuchText therefore runs these parts through QTextDocumentFragment::fromHtml and keeps the plain text. Name, version and build are joined as they are, because the window treats them as plain text.

The search is split into words, and a row has to contain all of them, ignoring case. The version and the name are separate fields, so a plain substring search for a name followed by a version would find nothing. Simplifying the input first also deals with stray blanks. An empty field becomes a list with one empty word, and QString::contains is true for an empty string, so this case needs no branch of its own.

Take three items: "Hauptprogramm" 3.1.0, installable; "Sprachpaket" 3.0.2, not installable; and "Hauptprogramm Beta" 3.2.0, installable; with none of these words in the other texts. Today all three rows are always shown and nothing is counted. With the new lines, the empty field still shows three rows and the label reads "3 von 3 Updates". Typing "haupt 3.2" leaves row 3 and "1 von 3 Updates". Clearing the field and ticking the box leaves rows 1 and 3 and "2 von 3 Updates".

Enter needs attention. The base form clicks btnSave on Enter, and in the update windows that button closes the window. A QLineEdit passes Enter on to its parent, so a user who types a word and presses Enter out of habit would lose the window. The field is therefore a small local subclass that accepts Return and Enter and hands every other key to QLineEdit. Nothing is lost by swallowing them, because the rows already follow each change of the text. Escape keeps its meaning from the base form.

I create the new controls after RichteUpdateFensterEin has made the grid, so they come later in the focus chain than the grid does. The initial focus of the window is therefore probably where it was, and Enter right after opening should still reach the default button. This is worth checking once by hand, because it depends on the order in which the base form creates its own buttons.

The filter has to run whenever the rows change, not only when the user types. ZeigeListe sets the row count back to 1, which discards the hidden state of the old rows, so it applies the filter again once the new rows are filled. It also applies it on the path where the list cannot be had; otherwise a count from an earlier list would stay in the label. In that case the label reads "0 von 0 Updates". Row 0 is never tested, so it stays visible and blank.

After an installation, ControlClick works out the state again and redraws the row, and then it filters too. If the item is no longer installable while the box is ticked, its row disappears and the count goes down. I considered leaving it in view until the next change of the filter, but then the grid would contradict both the box and the label.

There is one timing case to guard against. The helper's requests wait in a local event loop, and ZeigeZustand also determines the preview, so it probably downloads while rows are still being filled. If ZeigeListe is called on a visible window and the user types at that moment, some rows have no item in column 0 yet. FiltereZeilen skips those rows, and the call at the end of ZeigeListe brings them in line. For the constructor this does not arise, because the signals are connected after the first ZeigeListe.

The header of the class stays as it is. The filter is a local function that finds the three controls by object name, and these names also let a test reach them. A test with a prepared helper should pin down the unfiltered count, a search of two words from different fields, a tag name that must not match, the check box alone and combined with a search, and the empty field bringing all rows back. It should also send Return to the field and expect the window to stay open, and confirm that ZeilenItem gives the same item for a row whether or not other rows are hidden.

@@ -3,6 +3,8 @@
  * ZeigeListe copies the helper's items into m_Zeilen, lets Update work out the state of each copy
  * and has FuelleZeile draw it. Grid row r belongs to m_Zeilen[r - 1], and row 0 stays blank. After
  * an installation only the clicked row is worked out and drawn again.
+ * The line above the grid narrows the list: FiltereZeilen hides the rows that do not fit and never
+ * removes one, so the row numbers keep their meaning.
  */
 #include "online/ui/FoUpdateExe.h"
 
@@ -10,12 +12,80 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What FuelleZeile keeps at the item of column 0 for FiltereZeilen.
+constexpr int RolleSuchText = Qt::UserRole;
+constexpr int RolleInstallierbar = Qt::UserRole + 1;
+
+// Enter would reach the base form and click its default button, which closes the window. The rows
+// follow every change of the text, so the field has no use for the key and swallows it.
+class TSuchFeld : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The texts of an item that are searched, the rich ones without their markup.
+QString SuchText(const TUploadSet& item)
+{
+    const QString hersteller = item.entwickler + QStringLiteral("<br>") + item.info +
+                               QStringLiteral("<br>") + item.moreinfo;
+    return QStringList{item.name, item.version, item.build,
+                       QTextDocumentFragment::fromHtml(item.beschreibung).toPlainText(),
+                       QTextDocumentFragment::fromHtml(hersteller).toPlainText()}
+        .join(QLatin1Char('\n'));
+}
+
+// Shows the rows that hold every word of the search field and, with the box ticked, can be
+// installed. An empty field gives one empty word, which every text contains.
+void FiltereZeilen(const QWidget& fenster, QTableWidget& grid)
+{
+    const auto* suche = fenster.findChild<QLineEdit*>(QStringLiteral("UpdateSuche"));
+    const auto* nurInstallierbare =
+        fenster.findChild<QCheckBox*>(QStringLiteral("UpdateNurInstallierbare"));
+    const QStringList woerter = suche->text().simplified().split(QLatin1Char(' '));
+    int sichtbar = 0;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* nummer = grid.item(r, 0);
+        // Not filled yet: requests wait in an event loop, so the user can type in between.
+        if (!nummer)
+            continue;
+        const QString text = nummer->data(RolleSuchText).toString();
+        bool zeigen =
+            !nurInstallierbare->isChecked() || nummer->data(RolleInstallierbar).toBool();
+        for (const QString& wort : woerter)
+            zeigen = zeigen && text.contains(wort, Qt::CaseInsensitive);
+        grid.setRowHidden(r, !zeigen);
+        if (zeigen)
+            ++sichtbar;
+    }
+    fenster.findChild<QLabel*>(QStringLiteral("UpdateTreffer"))
+        ->setText(QStringLiteral("%1 von %2 Updates").arg(sichtbar).arg(grid.rowCount() - 1));
+}
+
+} // namespace
 
 // Without a helper the program-wide ServiceHelper is used, which must exist by then. Update is
 // declared before m_Helper and so built first, which is why both repeat the choice.
@@ -28,13 +98,29 @@
         QStringLiteral("Willkommen beim Lapwerk-ZT Online UpdateService für Lapwerk-ZT"));
     // Creates the grid and the bar, so it has to run before they go into the layout.
     RichteUpdateFensterEin(*this, m_Helper, AdvStringGrid1, ProgressBar1);
+    auto* suche = new TSuchFeld(Inhalt);
+    suche->setObjectName(QStringLiteral("UpdateSuche"));
+    suche->setPlaceholderText(QStringLiteral("Suche"));
+    suche->setClearButtonEnabled(true);
+    auto* nurInstallierbare = new QCheckBox(QStringLiteral("Nur installierbare"), Inhalt);
+    nurInstallierbare->setObjectName(QStringLiteral("UpdateNurInstallierbare"));
+    auto* treffer = new QLabel(Inhalt);
+    treffer->setObjectName(QStringLiteral("UpdateTreffer"));
+    auto* filterZeile = new QHBoxLayout;
+    filterZeile->addWidget(suche, 1);
+    filterZeile->addWidget(nurInstallierbare);
+    filterZeile->addWidget(treffer);
     auto* layout = new QVBoxLayout(Inhalt);
+    layout->addLayout(filterZeile);
     layout->addWidget(AdvStringGrid1, 1);
     layout->addWidget(ProgressBar1);
 
     ProgressBar1->setValue(0);
     ZeigeListe();
     ProgressBar1->hide();
+    const auto filtern = [this] { FiltereZeilen(*this, *AdvStringGrid1); };
+    connect(suche, &QLineEdit::textChanged, this, filtern);
+    connect(nurInstallierbare, &QCheckBox::toggled, this, filtern);
 }
 
 TFormUpdateExe::~TFormUpdateExe()
@@ -64,8 +150,10 @@
     m_Zeilen.clear();
     // When the list cannot be had, the grid keeps its header and the blank row, and m_Zeilen stays
     // empty.
-    if (!Update.ZeigeListe())
+    if (!Update.ZeigeListe()) {
+        FiltereZeilen(*this, *AdvStringGrid1);
         return;
+    }
     for (const auto& item : m_Helper.Items)
         m_Zeilen.push_back(*item);
     AdvStringGrid1->setRowCount(int(m_Zeilen.size()) + 1);
@@ -73,12 +161,16 @@
         Update.ZeigeZustand(m_Zeilen[size_t(r - 1)]);
         FuelleZeile(r);
     }
+    FiltereZeilen(*this, *AdvStringGrid1);
 }
 
 void TFormUpdateExe::FuelleZeile(int row)
 {
     const TUploadSet& item = m_Zeilen[size_t(row - 1)];
-    AdvStringGrid1->setItem(row, 0, new QTableWidgetItem(QString::number(row)));
+    auto* nummer = new QTableWidgetItem(QString::number(row));
+    nummer->setData(RolleSuchText, SuchText(item));
+    nummer->setData(RolleInstallierbar, item.Installierbar);
+    AdvStringGrid1->setItem(row, 0, nummer);
     AdvStringGrid1->setCellWidget(
         row, 1,
         UpdateHtmlZelle(QStringLiteral("<b>") + item.name.toHtmlEscaped() +
@@ -126,5 +218,7 @@
     // row's cells, the clicked button included.
     Update.ZeigeZustand(m_Zeilen[size_t(row - 1)]);
     FuelleZeile(row);
+    // An item that can no longer be installed leaves the list while the box is ticked.
+    FiltereZeilen(*this, *AdvStringGrid1);
     QApplication::restoreOverrideCursor();
 }
